A monthly schedule ignores the event's end. Once the start has passed, giveSecondsToDateEventAtTime goes on returning the seconds to the next monthly date, even when that date falls after the end, so a monthly command never finishes. The days and weeks forms already stop there.

Monthly schedules should respect the end in the same way. The result should be -1 when the next date is later than the end, a date exactly on the end should still count, and an end of 0 should still mean no limit. The trace should say that the end was the reason.

The header describes end in ScheduleEvent as the last moment an occurrence may fall on, with 0 for no end. giveSecondsToEventAtTime follows that: it returns -1 when now is already past end, and again when now + wait would land past end. The ZOR_INTERVAL_MONTHS branch never reads event->end. It gets a date from nextMonthlyOccurrence, subtracts now and returns the difference, so only a failed date calculation or a non-positive value gives -1.

An example in UTC shows the effect. Take a start of 1673740800 (15 January 2023, midnight), a value of 1 month and an end of 1679270400 (20 March 2023). With now at 1678924800 (16 March), the next date is 15 April, 1681516800. The present branch returns 2592000, which is thirty days, although that date is well past the end. With the end respected the result is -1.

With the same schedule and now at 1677628800 (1 March), the next date is 15 March, 1678838400, and it lies before the end. The present result is 1209600 and it has to stay 1209600. It also has to stay 1209600 if the end is exactly 1678838400, because the end is the last permitted moment and the periodic code compares with a strict greater-than.

The rule is therefore the one that giveSecondsToEventAtTime already writes out twice, and the monthly form would need it twice more. I prefer to state it once, in a small predicate isPastEnd that takes the event and a moment, and to use it in both the periodic and the monthly code. The moment is an __int128, because now + wait is computed in 128 bits and must not be narrowed before the comparison. Both periodic conditions keep their meaning exactly, so the days and weeks results do not move.

I do not want to send the monthly form through giveSecondsToEventAtTime, although that is how days and weeks get their end check. That function needs a fixed period in seconds, and months have none. Storing an approximate period in the event would produce wrong dates, and it would also write to a field that the monthly form leaves alone today. The check has to be made on the calendar date itself.

The monthly form needs two checks. The first comes before any date is calculated: if now is past the end, every occurrence after now is past it too, so stepping month by month from the start would be wasted work. The second comes after nextMonthlyOccurrence and covers the case where now is still within the end but the next date is not, as in the March example. The second check alone would give the same return value whenever a date is found, but the first one avoids the search and allows a more direct trace.

With those exits added, the branch would have several returns inside a switch whose other cases are only a few lines long. I move the monthly work into a function of its own, secondsToMonthlyEvent, next to nextMonthlyOccurrence, and the case just calls it. It takes the event by const reference, which makes it plain that the monthly form does not write to the event. The two existing trace texts stay word for word. The trace macros record __func__, so those records will carry the new function's name, which I consider acceptable for a debug trace.

Each of the two new exits gets its own trace at the level the branch already uses. One gives the end that has passed, the other gives the date that was rejected together with the end. Without them, an operator who sees a monthly command stop could tell an expired schedule from a date that could not be calculated only by a missing trace, since both return -1 and just the latter has a trace of its own. The end goes through ZorTraceI64, as the other 64-bit values do.

One edge deserves care. nextMonthlyOccurrence looks for a date strictly after now, so when now is exactly on a monthly date it returns the following one. If that monthly date is also the end, the result becomes -1, whereas the periodic code returns 0 for an event that is due at now. I keep this difference, because the strict search is how the monthly form behaves today without an end. A value of zero or less still gives -1. Callers in agent/main/commands.cpp already receive -1 from the days and weeks forms, so they probably treat a finished monthly schedule correctly, but that should be checked.

A test should pin down the March example with -1, the 1 March example with 1209600, and the same call with the end exactly on 15 March. It should also cover an end of 0, which must still give 2592000 on 16 March, and a now later than the end. The zone should be fixed to UTC so that the expected seconds do not depend on the machine.

@@ -15,6 +15,12 @@
 // A monthly schedule that needs more steps than this to reach now started
 // before any calendar the agent deals in; it has no usable next occurrence.
 constexpr long kMaxMonthSteps = 12L * 20000;
+
+// Whether moment is later than the last one an occurrence of the event may
+// fall on. The end itself is still allowed; an end of 0 sets no limit.
+bool isPastEnd(const ScheduleEvent& event, __int128 moment) {
+    return event.end != 0 && moment > event.end;
+}
 
 // Adds months to a broken-down time without overflowing its int fields.
 bool addMonths(struct tm& tm, int months) {
@@ -51,6 +57,36 @@
         }
     }
     return next;
+}
+
+// Seconds from now to the next monthly occurrence of an event whose start has
+// passed; -1 when there is none or it would fall after the event's end.
+time_t secondsToMonthlyEvent(const ScheduleEvent& event, int months, time_t now) {
+    // Whatever comes after now is past the end as well: no need to step there.
+    if (isPastEnd(event, now)) {
+        ZOR_TRACE_MIN(ZOR_COMP_3RDPARTY, "ZOR_INTERVAL_MONTHS: The schedule ended at %s.", ZorTraceI64(event.end));
+        return -1;
+    }
+    time_t next = -1;
+    if (months > 0) {
+        next = nextMonthlyOccurrence(event.start, months, now);
+        if (next < 0) {
+            ZOR_TRACE_MIN(ZOR_COMP_3RDPARTY, "Next scheduled time is too late.");
+            return -1;
+        }
+    }
+    const time_t shown = next < 0 ? event.start : next;
+    struct tm tm {};
+    localtime_r(&shown, &tm);
+    if (isPastEnd(event, next)) {
+        ZOR_TRACE_MIN(ZOR_COMP_3RDPARTY, "ZOR_INTERVAL_MONTHS: %4i/%02i/%02i is after the schedule's end %s.",
+                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, ZorTraceI64(event.end));
+        return -1;
+    }
+    const time_t result = next < 0 ? -1 : next - now;
+    ZOR_TRACE_MIN(ZOR_COMP_3RDPARTY, "ZOR_INTERVAL_MONTHS: Next scheduled date is %4i/%02i/%02i, interval=%s",
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, ZorTraceI64(result));
+    return result;
 }
 
 }  // namespace
@@ -114,15 +150,14 @@
     if (event == nullptr) return -1;
     // In 128 bits: a start or end far from now cannot overflow the differences.
     const __int128 start = event->start;
-    const __int128 end = event->end;
-    if (end != 0 && now > end) return -1;
+    if (isPastEnd(*event, now)) return -1;
     if (now <= start) return static_cast<time_t>(start - now);
     __int128 wait = 0;
     if (event->period > 0) {
         const __int128 period = event->period;
         wait = (period - (now - start) % period) % period;
     }
-    if (end != 0 && now + wait > end) return -1;
+    if (isPastEnd(*event, now + wait)) return -1;
     return static_cast<time_t>(wait);
 }
 
@@ -148,23 +183,8 @@
             event->period = static_cast<time_t>(interval->value) * kSecondsPerWeek;
             ZOR_TRACE_MID(ZOR_COMP_3RDPARTY, "ZORTIME - Weeks interval %s", ZorTraceI64(event->period));
             return giveSecondsToEventAtTime(event, now);
-        case ZOR_INTERVAL_MONTHS: {
-            time_t next = -1;
-            if (interval->value > 0) {
-                next = nextMonthlyOccurrence(event->start, interval->value, now);
-                if (next < 0) {
-                    ZOR_TRACE_MIN(ZOR_COMP_3RDPARTY, "Next scheduled time is too late.");
-                    return -1;
-                }
-            }
-            const time_t shown = next < 0 ? event->start : next;
-            struct tm tm {};
-            localtime_r(&shown, &tm);
-            const time_t result = next < 0 ? -1 : next - now;
-            ZOR_TRACE_MIN(ZOR_COMP_3RDPARTY, "ZOR_INTERVAL_MONTHS: Next scheduled date is %4i/%02i/%02i, interval=%s",
-                          tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, ZorTraceI64(result));
-            return result;
-        }
+        case ZOR_INTERVAL_MONTHS:
+            return secondsToMonthlyEvent(*event, interval->value, now);
         default:
             return -1;
     }
